The soldier's rifle counts the shots whose ray delivered damage, next to the count of shots fired, but the soldier AI tests only use the fired count and the hits the target took. A landed count that drifted from the real hits would go unnoticed here. Please have the tests check the landed count against the target's own hits in the attack permission, near and far, and sniper fights. Also cover rounds that a script fires directly: one in the open, one stopped by a wall, and one that meets somebody standing in front of the point aimed at.

`SoldierAttack` exposes two counters. `shots_fired()` gives the shots since the soldier appeared, and `shots_landed()` gives the shots whose ray delivered damage to someone. The fights I have in mind read the first counter and then take the hits from `TargetDummy`, so the second counter plays no part in them. Whether another test file already covers it still has to be checked, but these fights are a natural place, because they already have a shooter and an independent witness of every hit.

The near and far comparison shows the gap well. It computes `rates[i]` as `target.hits` divided by `shots`, after requiring more than 60 shots. Suppose a round fires 61 shots and the dummy takes 30 hits. The rate is about 0.49 whatever `shots_landed()` returns, so a counter stuck at 0, or one raised for every bullet that strikes anything, goes through. With the new check the same round requires `shots_landed()` to be 30, and both of those faults fail.

The dummy makes a good reference because it keeps its own count in `take_damage`, independently of the rifle. When one soldier shoots at one dummy, each delivery of damage should raise both counts by one, so equality is the right expectation. I prefer that to a looser test such as a landed count above zero, which would accept double counting. I also expect the landed count never to exceed the fired count, since a round can deliver damage at most once.

The comparison is needed in several fights, so I put it into a fixture helper, `expect_landed_shots_match`, which takes the shooter and the dummy. Repeating two expectations everywhere would work, but the condition under which they hold, one shooter and one dummy, deserves to be explained in a single place. In the near and far loop the enclosing `SCOPED_TRACE` still says which distance failed, so moving the expectations into a helper costs little when one of them breaks.

Where the helper is called matters. In the permission test it belongs after the attacker has been checked and before the attack is stopped, when the soldier has certainly been firing. In the near and far loop it has to run before the dummy and the soldier are destroyed. In the sniper test it has to run before the last expectation, which creates an ordinary soldier who could become a second shooter if frames were ever added there later.

Those fights depend on the hit roll, so they cannot say which particular round should count. For that I want rounds whose outcome is known beforehand. `fire()` is public, and its contract allows a scripted scene to call it with an aim point and a hit chance. A chance of 1 asks for a round that lands on the aim point. In these cases I clear `IsAllowToAttack` and disable the AI, so the brain adds no shots of its own and does not walk the soldier out of position.

The first scripted case starts in the open with the dummy 12 m ahead and the aim at a height of 1.2 m, well inside its 1.8 m capsule. After one call I expect one shot fired, one hit and one landed shot. Then a wall 4 m high goes up at 6 m, and the same call is made again. The fired count becomes 2, while the hits and the landed count stay at 1. This separates a bullet that struck something from a bullet that hurt someone, which is the distinction the counter exists to make.

The second scripted case puts another dummy at 6 m, in the line to the one at 12 m, and aims at the farther one. The rifle hands its damage to whatever the ray struck first, so the front dummy should take 1 hit, the one behind it 0, and the landed count should be 1. The helper does not suit this case, because there are two dummies, so I state the three values directly. It also shows that the count follows the damage delivered and not the point aimed at.

I leave out a scripted round with a hit chance of 0. The contract says that such a round misses past the aim point, but it does not say how wide it goes, so a demand for zero hits would rest on a detail of the spread that I would have to verify first. The long fights probably contain plenty of missed rounds anyway, and the equality of the two counts holds for those whether or not a stray bullet happens to catch the dummy.

On timing, I step a frame after each scripted round before reading the counters, so the expectations do not depend on whether damage arrives inside the call. I also step a frame after the wall is created, so that the physics world has the new collider when the second round leaves. The existing expectations in these fights keep their values and their order, and the new ones only read counters, so they cannot change how a fight runs.

@@ -11,6 +11,14 @@
 
 class SoldierAITest : public SoldierTest {
  protected:
+  // The rifle counts the shots that delivered damage, and the dummy counts the hits it took. With
+  // one shooter and one dummy the two counts must agree; a round can land at most once, so there
+  // are never more landed shots than fired ones.
+  void expect_landed_shots_match(Soldier& shooter, const TargetDummy& target) {
+    EXPECT_EQ(attack(shooter).shots_landed(), target.hits);
+    EXPECT_LE(attack(shooter).shots_landed(), attack(shooter).shots_fired());
+  }
+
   // The linecast reports whether something was hit, so a clear line is its negation. The mask
   // limits the test to what blocks sight, so other colliders between the two points do not count.
   bool clear_between(const Vec3& a, const Vec3& b) {
@@ -41,6 +49,7 @@
   EXPECT_FALSE(target.last.from_player);
   EXPECT_FALSE(target.last.from_companion);
   EXPECT_EQ(target.last.attacker.get(), &s.game_object());
+  expect_landed_shots_match(s, target);
 
   // What the mission does to stop every attack: clear the flag and disable the AI.
   ai(s).IsAllowToAttack = false;
@@ -64,6 +73,49 @@
   attack(s).set_enabled(true);
   run(5.0);
   EXPECT_GT(target.hits, 0);
+}
+
+// A scripted scene may call fire() itself. The AI is off here, so the counters hold only the rounds
+// fired by the test, and a hit chance of 1 leaves nothing to luck.
+TEST_F(SoldierAITest, AScriptedRoundCountsAsLandedOnlyWhenItHurtsSomeone) {
+  TargetDummy& target = player({0, 0, 12});
+  Soldier& s = enemy({0, 0, 0});
+  ai(s).IsAllowToAttack = false;
+  ai(s).set_enabled(false);
+  run(0.5);
+  ASSERT_EQ(attack(s).shots_fired(), 0);
+
+  // The dummy's capsule reaches from the ground to 1.8 m, so this point lies well inside it.
+  const Vec3 chest(0, 1.2f, 12);
+  attack(s).fire(chest, 1.0f);
+  engine.step_frame();
+  EXPECT_EQ(attack(s).shots_fired(), 1);
+  EXPECT_EQ(target.hits, 1);
+  expect_landed_shots_match(s, target);
+
+  // The same round again, now with a wall in its way. The frame lets the physics take in the wall.
+  box({0, 2, 6}, {12, 4, 1});
+  engine.step_frame();
+  attack(s).fire(chest, 1.0f);
+  engine.step_frame();
+  EXPECT_EQ(attack(s).shots_fired(), 2) << "a blocked round was still fired";
+  EXPECT_EQ(target.hits, 1) << "the wall stopped it";
+  expect_landed_shots_match(s, target);
+}
+
+TEST_F(SoldierAITest, AScriptedRoundLandsOnWhoeverStandsFirstInItsLine) {
+  TargetDummy& front = player({0, 0, 6});
+  TargetDummy& behind = player({0, 0, 12});
+  Soldier& s = enemy({0, 0, 0});
+  ai(s).IsAllowToAttack = false;
+  ai(s).set_enabled(false);
+  run(0.5);
+  // Aimed at the farther dummy, the bullet meets the nearer one on its way.
+  attack(s).fire({0, 1.2f, 12}, 1.0f);
+  engine.step_frame();
+  EXPECT_EQ(front.hits, 1);
+  EXPECT_EQ(behind.hits, 0);
+  EXPECT_EQ(attack(s).shots_landed(), 1) << "it hurt someone, if not the one aimed at";
 }
 
 TEST_F(SoldierAITest, HitChanceFallsWithDistanceAndRisesWhileTheTargetStandsStill) {
@@ -122,6 +174,7 @@
     // With 61 shots one hit moves the rate by less than two percentage points.
     ASSERT_GT(shots, 60);
     rates[i] = static_cast<float>(target.hits) / static_cast<float>(shots);
+    expect_landed_shots_match(s, target);
     // Both go before the next round, and the stepped frame lets their removal take effect. A dummy
     // left at 6 m would be a nearer target, and stand in the line of fire, when the 44 m round
     // starts.
@@ -324,6 +377,7 @@
   EXPECT_LE(shots, 4) << "a shot every few seconds";
   ASSERT_GT(target.hits, 0) << "at 70 m a sniper still hits";
   EXPECT_FLOAT_EQ(target.last.amount, attack(sniper).rifle.damage);
+  expect_landed_shots_match(sniper, target);
   // The ordinary soldier is made in the last check, after the hits and shots have been read, so
   // its presence cannot change them.
   EXPECT_GT(attack(sniper).rifle.damage, attack(enemy({30, 0, -30})).rifle.damage * 3);
